The linking tests for the density strip can pass on a strip that links wrongly. With the link on, nothing checks that the start stays put when the host or a preset sets the end. The user drag in that test would also pass if the slider never moved. A typed value and an arrow key step are tried on the start slider only, and an unlinked drag is only tried from the start. Please make these checks cover both sliders, and confirm that host changes stay unlinked again after each kind of user move in that test.

The test OnlyTheUsersOwnMovesAreLinkedNotTheHostsOrAPresets makes two claims. A move by the user's hand carries the other slider along, and a value set by the host or a preset does not. Today it proves the second claim for one slider only. It turns the link on, calls setSpacings with 300 and 500, sets the start to 700 with setValue, and checks that the end is still 500. Nothing checks the start after the end has been set from code.

That gap hides a real class of fault. Suppose the strip ignored the user flag only when the end changes. The end's arrival at 500 in setSpacings could then shift the start away from 300. The next statement sets the start to 700 regardless, so the damage is overwritten before anything looks at it. The check on the end still reads 500 and passes.

The second weakness is the drag that follows. After drag (0, 750.0) the only check is relative: the end must equal the start minus 200. Before the drag the start is at 700 and the end at 500, so that relation already holds. A drag that moved nothing would leave 500 against 700 - 200, which is 500, and the test would pass. It is meant to show that the end follows a hand, yet it accepts a hand that never moved the slider.

The third weakness is that the remaining gestures are one-sided. The typed value and the arrow key are both tried on the start slider alone. In the table of linked drags, the only unlinked case drags the start, so an end that pulled the start along with the link off would go unnoticed there. The two sliders share a class, but the strip is told which of them changed through onLinkedSliderChanged, so one direction working says little about the other.

For the host side I want one fixture helper rather than a pair of assertions pasted after each gesture. It moves each slider in turn by 10 with setValue and sendNotificationSync, the same route setSpacings uses. It checks that the moved slider took the value and that the other kept its own. Calling it after the drag, each typed value, each arrow step and the double-click also covers something the present test never asks: whether a user gesture is really over once it ends. If isUserEditing stayed true after a release, the next change from the host would be linked by mistake.

Moving both sliders by the same amount matters, because the rest of the test depends on the distance of -200. With the start at 750 and the end at 550, the helper puts the start at 760 while the end must stay at 550. It then puts the end at 560 while the start must stay at 760. The distance is -200 again, so the following checks keep their meaning. A strip that linked the host's end would push the start on to 770 at the second step, and the helper would fail there.

I considered having the helper put the old values back instead of leaving both 10 higher. The strip has a lastLinkedTrigger member, which probably remembers a value from the last linked move, and returning to exactly that value might meet special handling that this test is not about. Fresh values avoid the question. The cost is a small precondition: the values must be whole and leave room below 1000. The test meets it, because the sliders step by 1 and the typed value is required to be under 700.

For the drag I add an absolute check on the start, near 750 with a tolerance of 3. The table of linked drags already allows 3 for an unsynced drag through the same helper, so this asks for no more precision than the file relies on elsewhere. With a dead drag the start would be 700, 50 away from the target, and the test would now fail at that line.

The typed value becomes a loop over both sliders, start first. The start sits near 760 when its turn comes and must end below 700, so it has clearly moved. Both sliders are of the DelayTime kind, so the same text should give the same position on either. After the start's turn and the helper, the end is 190 below that position, so typing 100 there has to move it by 190. I require a change of more than 10, which both turns satisfy by a wide margin, and I keep the bound of 700 for each. The distance check stays as it is.

The arrow key gets the same loop. Each slider must rise by exactly 1 from the value it had just before the key, and the distance must still be -200. The highest value in this stretch is the start after the end has been typed. That is the typed position plus 200 plus a few small increases, so it stays well under 990 and neither the arrow nor the helper reaches the limit.

I leave the double-click on the end slider only. The test knows that its reset value is 537, while the start's reset value is not stated there. The first click at x 20 would also take the start so low that the end might be clamped at 0, which could disturb the distance. The host check after the double-click still covers both sliders, with 537 and 737 as starting points and 547 and 747 as the values they move up to.

In the table I add an unlinked case that drags the end from 500 to 200 and expects the start to remain at 300. The loop already computes the expectation for either slider, so the case needs no new logic. All the existing assertions keep their strictness. The new ones follow from what MdSlider promises about isUserEditing and from behaviour the file already checks on one side, so they should hold for the strip as it stands.

@@ -53,6 +53,24 @@
         strip.getEndSlider().setValue (end, juce::sendNotificationSync);
     }
 
+    // Moves each slider alone by 10, as the host would, and expects the other one to stay. Both
+    // are 10 higher afterwards, so the distance between them is the same as before. The values
+    // must be whole and at most 990, because the sliders step by 1 and stop at 1000.
+    void expectHostMovesStayAlone (const char* when)
+    {
+        for (int which : { 0, 1 })
+        {
+            const char* who = which == 0 ? ", host moves the start" : ", host moves the end";
+            const double target = slider (which).getValue() + 10.0;
+            const double other = slider (1 - which).getValue();
+
+            slider (which).setValue (target, juce::sendNotificationSync);
+
+            EXPECT_DOUBLE_EQ (slider (which).getValue(), target) << when << who;
+            EXPECT_DOUBLE_EQ (slider (1 - which).getValue(), other) << when << who;
+        }
+    }
+
     // Drags a slider from its thumb to a value, in steps, as a hand would.
     void drag (int which, double to)
     {
@@ -92,7 +110,8 @@
         double to;
     };
     const std::vector<Case> cases {
-        { "unlinked: the other stays", false, false, 300.0, 500.0, 0, 600.0 },
+        { "unlinked: the end stays", false, false, 300.0, 500.0, 0, 600.0 },
+        { "unlinked: the start stays", false, false, 300.0, 500.0, 1, 200.0 },
         { "equal: start drags the end along", true, false, 400.0, 400.0, 0, 600.0 },
         { "equal: end drags the start along", true, false, 400.0, 400.0, 1, 200.0 },
         { "apart: start keeps the distance", true, false, 300.0, 500.0, 0, 420.0 },
@@ -134,6 +153,10 @@
 {
     strip.getLinkButton().setToggleState (true, juce::sendNotificationSync);
     setSpacings (300.0, 500.0);
+    // The link is already on here and the end is set last, so a start that followed the host's end
+    // would have left 300.
+    EXPECT_DOUBLE_EQ (strip.getStartSlider().getValue(), 300.0);
+    EXPECT_DOUBLE_EQ (strip.getEndSlider().getValue(), 500.0);
 
     // A preset or the host sets the start alone: the end stays as it was set.
     strip.getStartSlider().setValue (700.0, juce::sendNotificationSync);
@@ -141,23 +164,42 @@
 
     // The distance that counts from then on is the new one (-200).
     drag (0, 750.0);
+    // The start itself must have moved: at 700 it would still be 200 above the end, and the
+    // distance check below would pass without any drag.
+    EXPECT_NEAR (strip.getStartSlider().getValue(), 750.0, 3.0);
     // The distance is now 500 - 700 = -200, so dragging the start to about 750 puts the end near
     // 550.
     EXPECT_NEAR (strip.getEndSlider().getValue(), strip.getStartSlider().getValue() - 200.0, 0.01);
 
-    // A typed value is the user's too.
-    uitest::Mouse (strip.getStartSlider()).click (20.0f, 20.0f, uitest::rightButton);
-    // The test stops here if typing fails, because the checks below depend on the typed value.
-    ASSERT_TRUE (uitest::typeAndClose ("100"));
-    EXPECT_NEAR (strip.getEndSlider().getValue(), strip.getStartSlider().getValue() - 200.0, 0.01);
-    EXPECT_LT (strip.getStartSlider().getValue(), 700.0);
-
-    // An arrow key's step too.
-    const double startBefore = strip.getStartSlider().getValue();
-    ASSERT_TRUE (strip.getStartSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    // The up arrow adds one step of 1, and the end follows by the same amount.
-    EXPECT_DOUBLE_EQ (strip.getStartSlider().getValue(), startBefore + 1.0);
-    EXPECT_NEAR (strip.getEndSlider().getValue(), strip.getStartSlider().getValue() - 200.0, 0.01);
+    expectHostMovesStayAlone ("after the drag");
+
+    // A typed value is the user's too, on either slider.
+    for (int which : { 0, 1 })
+    {
+        const double before = slider (which).getValue();
+        uitest::Mouse (slider (which)).click (20.0f, 20.0f, uitest::rightButton);
+        // The test stops here if typing fails, because the checks below depend on the typed value.
+        ASSERT_TRUE (uitest::typeAndClose ("100")) << "slider " << which;
+        // The start comes down from about 760. The end then sits 190 below the typed position, so
+        // typing moves it as well.
+        EXPECT_GT (std::abs (slider (which).getValue() - before), 10.0) << "slider " << which;
+        EXPECT_LT (slider (which).getValue(), 700.0) << "slider " << which;
+        EXPECT_NEAR (strip.getEndSlider().getValue(), strip.getStartSlider().getValue() - 200.0, 0.01)
+            << "slider " << which;
+        expectHostMovesStayAlone ("after the typed value");
+    }
+
+    // An arrow key's step too, on either slider.
+    for (int which : { 0, 1 })
+    {
+        const double before = slider (which).getValue();
+        ASSERT_TRUE (slider (which).keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << "slider " << which;
+        // The up arrow adds one step of 1, and the other slider follows by the same amount.
+        EXPECT_DOUBLE_EQ (slider (which).getValue(), before + 1.0) << "slider " << which;
+        EXPECT_NEAR (strip.getEndSlider().getValue(), strip.getStartSlider().getValue() - 200.0, 0.01)
+            << "slider " << which;
+        expectHostMovesStayAlone ("after the arrow key");
+    }
 
     // A double-click reset too.
     uitest::Mouse (strip.getEndSlider()).doubleClick (20.0f, 20.0f);
@@ -165,6 +207,7 @@
     // distance.
     EXPECT_DOUBLE_EQ (strip.getEndSlider().getValue(), 537.0);
     EXPECT_NEAR (strip.getStartSlider().getValue(), 537.0 + 200.0, 0.01);
+    expectHostMovesStayAlone ("after the double-click");
 }
 
 TEST_F (Strip, DragsReportTheSlidersParameterIds)
